When standard input is not a terminal, asking for a keychain's password waits until the input ends, even though the password is only the first line. A script or coprocess that writes the password and keeps its pipe open therefore leaves the command hanging. The first line should be handed out as soon as it has arrived, both for unlocking a keychain and for creating one. A new item password must still be everything that follows, up to the end of input. Input that is no longer needed may stay unread, so a writer can find its pipe closed early.

Off a terminal, `takeFirstLine` begins with `readStandardInput`, and that function loops on `::read` until the count is no longer positive. For a pipe, this means that some writer has to close its end before the first line is even looked for. The newline may have arrived in the very first chunk, but nothing checks for it there.

`keychainPassword` goes through `takeFirstLine` whenever `interactive_` is false, and `KeychainAccess.cpp` calls it with the path of the keychain to unlock. A parent process that writes the password and holds the pipe open for its own reasons gets no answer until it closes the pipe. If it waits for the command before closing, neither side moves.

Take a writer that sends `pw\n` and keeps the pipe open. Under the present lines the first `::read` returns 3, the three bytes go into `pending_`, and the loop calls `::read` again, which blocks. Under the new lines the search of the empty `pending_` finds nothing, one chunk is appended, and the next search finds the newline at position 2. `takeFirstLine` then returns `pw`, erases three characters and leaves `pending_` empty, without a second read.

So I want reading to stop at the chunk that brings the line break when only a line is wanted, and to go on to the end when the rest is wanted. Both needs share the step of reading one chunk, so I make that step a helper, `appendNextChunk`. It does one `::read`, appends what came, clears its stack buffer as the present loop does at its end, and reports whether there was anything.

On top of it, `readThroughLineBreak` alternates between searching `pending` and appending a chunk. It returns the position of the line break, or `npos` once the input has ended without one. That return value is exactly what `takeFirstLine` computes today with `pending_.find('\n')`, so the code that cuts out the line and drops a trailing carriage return can stay as it is.

I considered reading one byte at a time, as `prompt` does, which would leave everything after the newline unconsumed. Here that buys little, because `takeFirstLine` and `takeTheRest` already share `pending_`, so bytes that arrive in the same chunk as the first line are simply kept for the next call. Chunks also avoid one system call per byte for a long line.

The meaning of `standardInputRead_` has to shift. Today it is set before the loop and says that the one full read has been started. With partial reads it must say that the end has been reached, so it is now set from the result of `appendNextChunk`. `readStandardInput` becomes a loop that runs while the flag is false, and a call after the end returns at once from `pending_` alone, as it does today.

A read error still counts as the end of input. The present loop stops on any count that is not positive and keeps what it has, and `appendNextChunk` returns false in the same cases. A first line cut short by an error is therefore still handed out as it stands, and I leave that alone because it is a separate question from when to stop waiting.

The carriage return needs a check, since chunks can split anywhere. Suppose the input `pw\r\nsecret\n` arrives as `pw\r` and then `\nsecret\n`. The first chunk holds no newline, so the search resumes at offset 3 after the second one and finds the newline there. The line is `pw\r`, the carriage return is popped, and `pw` comes back while `pending_` holds `secret\n`. The present lines give the same `pw` and the same remainder, only after the end of input.

Resuming the search at the old size of `pending` is safe because the break is a single character and cannot straddle two chunks. It also keeps a very long first line from being scanned again from the start for each chunk. On entry the search starts at 0, which matters when an earlier call has left a complete line in `pending_`: a second `takeFirstLine` then gets that line without touching standard input.

`takeTheRest` keeps calling `readStandardInput`, because a secret may contain line breaks and only the end of input finishes it. `ItemCommands.cpp` asks for the password to store through `newPassword`, which takes this path off a terminal, so storing an item still waits for the writer to close. Whatever `takeFirstLine` has left in `pending_` comes first and the later chunks are appended behind it, so the order of bytes is kept.

One effect is visible from outside. A command that needs only the first line no longer drains its input, so a writer with much more to send may get a broken pipe when the command exits. That follows directly from not waiting for the end, and I think it is acceptable, since the surplus was read and never used. The comments that say standard input is read to its end on first use become false, so they have to change with the code.

A test should hold a pipe open after writing `pw\n` and check that `keychainPassword` returns `pw` before the pipe is closed, and the same for `newKeychainPassword`. Another should write `pw\r\nsecret\n` split between the carriage return and the newline, and expect `pw` and then `secret` from `newPassword` once the pipe closes. A first line longer than 4096 bytes, a last line without a newline, and empty input giving `nullopt` cover the remaining paths.

@@ -1,10 +1,11 @@
 /*
- * Gets secrets either by prompting on the terminal with echo off or by reading all of standard
- * input once into pending_ and handing out its first line or the rest. Whether standard input is a
- * terminal is checked once, in the constructor, and that decides the path for every later call.
- * Because standard input is read to its end on first use, takeFirstLine and takeTheRest share one
- * buffer, and the order of calls decides which bytes each gets. Whatever remains in pending_ is
- * wiped by the destructor.
+ * Gets secrets either by prompting on the terminal with echo off or by reading standard input into
+ * pending_ and handing out its first line or the rest. Whether standard input is a terminal is
+ * checked once, in the constructor, and that decides the path for every later call.
+ * Standard input is read only as far as a call needs: takeFirstLine stops at the chunk that brings
+ * the line break, so a writer may keep its pipe open, and takeTheRest goes on to the end. A chunk
+ * can hold more than the line, so both share one buffer, and the order of calls decides which
+ * bytes each gets. Whatever remains in pending_ is wiped by the destructor.
  */
 #include "ZarvoKeychain/PasswordInput.h"
 
@@ -13,8 +14,47 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The most that one read takes from standard input.
+constexpr std::size_t kChunkSize = 4096;
+
+// Appends the next chunk of standard input to `pending`, waiting for one to arrive. False when
+// there is none: at the end of input, or on a read error, which counts as the end.
+bool appendNextChunk(std::string& pending)
+{
+    char buffer[kChunkSize];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count > 0) {
+        platform::security::appendToSecret(pending, {buffer, static_cast<std::size_t>(count)});
+    }
+    // The stack buffer still holds the chunk, so it is cleared too.
+    sodium_memzero(buffer, sizeof buffer);
+    return count > 0;
+}
+
+// Reads standard input into `pending` until that holds a line break, and no further than the chunk
+// that brings it. Gives the position of the first line break, or npos when the input ended without
+// one. `ended` says whether the end was reached before, and is set when it is reached here.
+std::size_t readThroughLineBreak(std::string& pending, bool& ended)
+{
+    std::size_t searched = 0;
+    for (;;) {
+        const auto lineEnd = pending.find('\n', searched);
+        if (lineEnd != std::string::npos || ended) {
+            return lineEnd;
+        }
+        // Only what the next chunk adds still has to be searched.
+        searched = pending.size();
+        ended = !appendNextChunk(pending);
+    }
+}
+
+}  // namespace
 
 PasswordInput::PasswordInput() : interactive_(::isatty(STDIN_FILENO) == 1) {}
 
@@ -48,30 +88,22 @@
 
 void PasswordInput::readStandardInput()
 {
-    if (standardInputRead_) {
-        return;
+    // Goes on from wherever takeFirstLine stopped. Once the end has been reached, later calls take
+    // from pending_ alone, even after it has been emptied.
+    while (!standardInputRead_) {
+        standardInputRead_ = !appendNextChunk(pending_);
     }
-    // Standard input is read to its end only once; later calls take from pending_ even after it
-    // has been emptied.
-    standardInputRead_ = true;
-    char buffer[4096];
-    ssize_t count;
-    while ((count = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
-        platform::security::appendToSecret(pending_, {buffer, static_cast<std::size_t>(count)});
-    }
-    // The stack buffer still holds the last chunk read, so it is cleared too.
-    sodium_memzero(buffer, sizeof buffer);
 }
 
 std::optional<std::string> PasswordInput::takeFirstLine()
 {
-    readStandardInput();
+    // A line left over from an earlier chunk is found without reading again.
+    const auto lineEnd = readThroughLineBreak(pending_, standardInputRead_);
     if (pending_.empty()) {
         return std::nullopt;
     }
-    // E.g. pending_ "pw\r\nsecret\n" gives "pw", and pending_ becomes "secret\n"; with no newline,
-    // the whole of pending_ is taken.
-    const auto lineEnd = pending_.find('\n');
+    // E.g. pending_ "pw\r\nsecret\n" gives "pw", and pending_ becomes "secret\n"; when the input
+    // ended with no newline, the whole of pending_ is taken.
     std::string line = pending_.substr(0, lineEnd);
     pending_.erase(0, lineEnd == std::string::npos ? pending_.size() : lineEnd + 1);
     if (!line.empty() && line.back() == '\r') {
@@ -82,6 +114,7 @@
 
 std::optional<std::string> PasswordInput::takeTheRest()
 {
+    // The secret may hold line breaks of its own, so only the end of input finishes it.
     readStandardInput();
     // Empty input gives nothing rather than an empty password.
     if (pending_.empty()) {
@@ -119,7 +152,8 @@
 
 std::optional<std::string> PasswordInput::keychainPassword(const std::string& keychainPath)
 {
-    // Off a terminal the first line is used whatever the path, and the path is never shown.
+    // Off a terminal the first line is used whatever the path, as soon as it has arrived, and the
+    // path is never shown.
     return interactive_ ? prompt("password to unlock " + keychainPath + ": ") : takeFirstLine();
 }
 
